The HBT editor tests check most two-way behaviour in one direction only. The linear transform is checked as the preamplifier calibration but not as the microphone's. The check boxes are not clicked a second time, and the impedance title is not followed past a refresh. The reference phase pen is not looked for in the linear view with the setting on. Levels below the plot and phases above it are not tried. What an open dialog shows after another driver is loaded is not checked either. Please cover these opposite cases, so a fault on one side cannot pass unnoticed.

The checks around these places mostly follow a setting one way and stop there. The clearest example is the calibration test. It ends by asserting that `mike[2].Level_dB` and `curves[0]->values[2]` are still 0 after the transform has gone to the preamplifier. That proves the microphone side is left alone, but nothing there proves that it can be written. If `Use_Linear_HBT_As_Calibration(true)` did nothing at all, those two assertions would still hold.

`Use_Linear_HBT_As_Calibration` is documented to write three places for the chosen calibration: the shared array, the driver record's copy, and a level and a phase curve. An error in choosing between microphone and preamplifier could hit any one of them. So the microphone call needs a check on each place, and the preamplifier's places have to be read again afterwards to show that they survive.

I prefer to extend the existing test over writing a second one with its own set-up. The buffers and curve pointers are already bound at that point, and the preamplifier already holds a result. A second call in the same test therefore also covers the sequence a user would follow, which is one calibration after the other. A parameterised test over both values of `mike` would repeat the conversion checks, but it would miss that sequence unless it made two calls anyway.

The input has to change between the two calls, otherwise a preamplifier value copied into the wrong place could pass for a microphone value. I set the real part of bin 2 to 100, which gives 20 * log10(100) = 40 dB, while the preamplifier keeps its 20 dB. I also set the imaginary part of bin 1 to -1. Its phase becomes -1.5707963 * 57.288, about -89.988 degrees, so the sign alone separates it from the first transform.

The check boxes have the same gap. After one click the distance phase flag is expected to be 0, and after one click `show_reference_phase` and its box are expected to be 0. A handler that merely stored 0 for those two would satisfy these lines. A second click must bring both to 1, with the box following the flag. The amplitude flag probably stands at 1 by then, so its second click goes the other way, to 0.

For the dialog's contents, `MSG_INITDIALOG` is the message that copies the record into the controls, and sending it to the open dialog stands for loading another driver. I want a case in which the second record differs from what is on the screen: other texts, a distance of 2.5 m, phase off and amplitude on. The fixture probably opens with the phase on and the amplitude off, so both boxes have to change. A control that is filled only once would then show the old driver's value.

The distance gives a good worked value. The bar counts millimetres, so 2.5 m stands at 2500. The delay is 2.5 / 344 s, which is 7.26744 ms at five decimals, so the full text is "Dist = 2.50000[m], Delay = 7.26744[ms]". I set `Impedance_Data` to 1 before the message, because loading a driver into the open dialog has to clear it just as opening does.

On the plot side, the existing reference phase case sets `show_reference_phase` to 0 and is about the curve being hidden. Alone, that would also hold if the painter had lost the curve altogether. The setting is documented as drawing the measured phase when it is 1, so I paint the linear view twice, once with 0 and once with 1. The green pen must be absent from the first recording and chosen at least once in the second.

I do not pin an exact number of green pen selections there, because the legend may select the same pen again and that is not what this case is about. I also keep to the linear view. Whether the log view uses the same pen for this curve would still have to be checked, and a guess about a pen has no place in an assertion.

The impedance title is checked after a single log view paint with `Impedance_Data` at 1. Two things are open after that. A paint must not use up the flag, since the plot window repaints whenever it has to, and always in the linear view. And once `Refresh_Lin_Freq_Plot` has cleared the flag, a later ordinary paint must show the SPL title. So I paint the linear view, refresh, and paint the log view again, with a fresh recording context for each so that the counts do not mix.

The row table holds one value at each end: -180 degrees at the bottom and 500 dB at the top. The level's lower bound and the phase's upper bound are not exercised. With 4 px per dB and 90 dB at 160, a level of 0 dB works out at 160 + 360 = 520 in a plot 400 high, and it must come back as 379. A phase of 500 degrees works out at -300 and must come back as 19.

All the cases in that table use a height of 400, so a fixed lower limit of 379 would pass. The limits are documented as 19 and height - 21. I therefore add extreme values at a height of 500, where the lower limit must be 479 and the upper one still 19. Values of 1000 in either direction are far enough outside that these four checks do not depend on the scale at that height, which the table does not establish.

The comment above the table says that the last two values are held inside the plot. With two more clamped values that becomes false, so it has to speak of the last four and give the new figures. The values already in the table stay as they are and keep their order.

Nothing outside the tests has to change, since each expectation follows from documented behaviour or from values the present checks already rely on. No existing assertion is weakened. The flags that the new lines write are the dialog's check box settings and the plot settings, which the fixtures probably restore already. The second calibration call writes only to buffers that the test itself has bound.

@@ -101,6 +101,29 @@
   EXPECT_EQ(Scroll_Get_Position(Get_Dialog_Item(dialog_, ID_HBT_DISTANCE_BAR)), 1000);
   EXPECT_EQ(Get_Dialog_Item_Text(dialog_, ID_HBT_DISTANCE_TEXT),
             "Dist = 1.00000[m], Delay = 2.90698[ms]");
+  EXPECT_EQ(driver_->dr.Impedance_Data(), 0);
+}
+
+TEST_F(HBT_Editor_Test, Loading_Another_Driver_Replaces_What_The_Dialog_Shows) {
+  // The second driver differs from SetUp's in every value checked below, and both distance boxes
+  // stand the other way round. A control filled only at the opening would keep the old value.
+  std::strcpy(driver_->HP_Stop, "35");
+  std::strcpy(driver_->LP_Slope, "18");
+  std::strcpy(driver_->Pin, "2.5");
+  driver_->dr.Distance = 2.5f;
+  driver_->dr.Include_Distance_Phase() = 0;
+  driver_->dr.Include_Distance_Amplitude() = 1;
+  driver_->dr.Impedance_Data() = 1;
+  Send_Message(dialog_, MSG_INITDIALOG, 0, 0);
+  EXPECT_EQ(Get_Dialog_Item_Text(dialog_, ID_HBT_HP_STOP), "35");
+  EXPECT_EQ(Get_Dialog_Item_Text(dialog_, ID_HBT_LP_SLOPE), "18");
+  EXPECT_EQ(Get_Dialog_Item_Text(dialog_, ID_HBT_PIN), "2.5");
+  EXPECT_EQ(Is_Dialog_Button_Checked(dialog_, ID_HBT_DISTANCE_PHASE), 0);
+  EXPECT_EQ(Is_Dialog_Button_Checked(dialog_, ID_HBT_DISTANCE_AMPLITUDE), 1);
+  // 2.5 / 344 s = 7.26744 ms.
+  EXPECT_EQ(Scroll_Get_Position(Get_Dialog_Item(dialog_, ID_HBT_DISTANCE_BAR)), 2500);
+  EXPECT_EQ(Get_Dialog_Item_Text(dialog_, ID_HBT_DISTANCE_TEXT),
+            "Dist = 2.50000[m], Delay = 7.26744[ms]");
   EXPECT_EQ(driver_->dr.Impedance_Data(), 0);
 }
 
@@ -155,6 +178,16 @@
   Command(ID_HBT_REFERENCE_PHASE);
   EXPECT_EQ(show_reference_phase, 0);
   EXPECT_EQ(Is_Dialog_Button_Checked(dialog_, ID_HBT_REFERENCE_PHASE), 0);
+  // A second click on each box goes the other way, and the box follows its flag.
+  Command(ID_HBT_DISTANCE_AMPLITUDE);
+  EXPECT_EQ(driver_->dr.Include_Distance_Amplitude(), 0);
+  EXPECT_EQ(Is_Dialog_Button_Checked(dialog_, ID_HBT_DISTANCE_AMPLITUDE), 0);
+  Command(ID_HBT_DISTANCE_PHASE);
+  EXPECT_EQ(driver_->dr.Include_Distance_Phase(), 1);
+  EXPECT_EQ(Is_Dialog_Button_Checked(dialog_, ID_HBT_DISTANCE_PHASE), 1);
+  Command(ID_HBT_REFERENCE_PHASE);
+  EXPECT_EQ(show_reference_phase, 1);
+  EXPECT_EQ(Is_Dialog_Button_Checked(dialog_, ID_HBT_REFERENCE_PHASE), 1);
 }
 
 TEST_F(HBT_Editor_Test, Help_Without_Its_File_Says_So) {
@@ -326,6 +359,25 @@
   EXPECT_EQ(curves[3]->values[1], preamp[1].Phase_Deg);
   EXPECT_EQ(mike[2].Level_dB, 0.0f);  // the other calibration is untouched
   EXPECT_EQ(curves[0]->values[2], 0.0f);
+  EXPECT_EQ(curves[1]->values[1], 0.0f);
+
+  // A second transform goes to the microphone. Bins 1 and 2 differ from the first one, so a
+  // preamplifier value in the wrong place cannot pass for a microphone value.
+  driver->Lin_HBT_Im[1] = -1;
+  driver->Lin_HBT_Re[2] = 100;  // 20 * log10(100) = 40 dB
+  Use_Linear_HBT_As_Calibration(true);
+  EXPECT_NEAR(mike[0].Level_dB, 0.0f, 1e-5f);
+  EXPECT_NEAR(mike[1].Phase_Deg, -1.5707963f * 57.288f, 1e-3f);
+  EXPECT_NEAR(mike[2].Level_dB, 40.0f, 1e-4f);
+  EXPECT_NEAR(mike[5].Level_dB, -160.0f, 1e-3f);
+  EXPECT_EQ(driver->Mike_Calibration[2].Level_dB, mike[2].Level_dB);
+  EXPECT_EQ(curves[0]->values[2], mike[2].Level_dB);
+  EXPECT_EQ(curves[1]->values[1], mike[1].Phase_Deg);
+  // The preamplifier keeps the first transform in all of its places.
+  EXPECT_NEAR(preamp[2].Level_dB, 20.0f, 1e-4f);
+  EXPECT_NEAR(driver->Preamp_Calibration[2].Level_dB, 20.0f, 1e-4f);
+  EXPECT_NEAR(curves[2]->values[2], 20.0f, 1e-4f);
+  EXPECT_NEAR(curves[3]->values[1], 1.5707963f * 57.288f, 1e-3f);
 }
 
 class HBT_Plot_Test : public ::testing::Test {
@@ -353,6 +405,19 @@
   Bound_Record<Driver_Record> driver_{TQ_Driver_Data};
   Recording_Drawing_Context dc_{Size{900, 500}};
 };
+
+TEST_F(HBT_Plot_Test, Reference_Phase_On_Draws_It_In_The_Linear_View) {
+  editor_client_width = 900;
+  editor_client_height = 500;
+  show_reference_phase = 0;
+  Paint_HBT_Plot(dc_, 1);
+  EXPECT_EQ(Pen_Uses(dc_, pen_green_2), 0);
+  // Only the setting changes between the two paints, so the green pen must come from it.
+  show_reference_phase = 1;
+  Recording_Drawing_Context shown{Size{900, 500}};
+  Paint_HBT_Plot(shown, 1);
+  EXPECT_GE(Pen_Uses(shown, pen_green_2), 1);
+}
 
 TEST_F(HBT_Plot_Test, Reference_Phase_Off_Hides_It_But_Refresh_Draws_It) {
   editor_client_width = 900;
@@ -377,6 +442,18 @@
   driver_->dr.Impedance_Data() = 1;
   Paint_HBT_Plot(dc_, 0);
   EXPECT_EQ(dc_.Count("text 350 2 Impedance / Phase vs. Frequency"), 1);
+  // A paint does not use the flag up: the next one, in the linear view, has the same title.
+  Recording_Drawing_Context again{Size{900, 500}};
+  Paint_HBT_Plot(again, 1);
+  EXPECT_EQ(again.Count("text 350 2 Impedance / Phase vs. Frequency"), 1);
+  EXPECT_EQ(driver_->dr.Impedance_Data(), 1);
+  // After a refresh the ordinary paints show the SPL title as well.
+  Recording_Drawing_Context refreshed{Size{900, 500}};
+  Refresh_Lin_Freq_Plot(refreshed);
+  Recording_Drawing_Context repainted{Size{900, 500}};
+  Paint_HBT_Plot(repainted, 0);
+  EXPECT_EQ(repainted.Count("text 350 2 Impedance / Phase vs. Frequency"), 0);
+  EXPECT_EQ(repainted.Count("text 370 2 SPL / Phase vs. Frequency"), 1);
 }
 
 TEST_F(HBT_Plot_Test, Levels_And_Phases_Land_On_Their_Rows) {
@@ -387,12 +464,20 @@
     int y;
   };
   // Levels take 4 px per dB with 90 dB at 160, so 95 dB lands on 140. Phases take 1 px per degree
-  // around 200. The last two are held inside the plot: -180 degrees works out at 380 but gives
-  // 379, and 500 dB, far above the top, gives 19.
+  // around 200. The last four are held inside the plot: -180 degrees works out at 380 but gives
+  // 379, and 500 dB, far above the top, gives 19. 0 dB works out at 520 and 500 degrees at -300,
+  // so they meet the same two limits from the other scale.
   const Case cases[] = {{90, true, 160},  {95, true, 140},   {0, false, 200},
-                        {20, false, 180}, {-180, false, 379}, {500, true, 19}};
+                        {20, false, 180}, {-180, false, 379}, {500, true, 19},
+                        {0, true, 379},   {500, false, 19}};
   for (const Case& c : cases)
     EXPECT_EQ(c.level ? HBT_Level_Y(c.value, h) : HBT_Phase_Y(c.value, h), c.y) << c.value;
+  // The lower limit is 21 px above the bottom of the plot and moves with its height; the upper
+  // one stays.
+  EXPECT_EQ(HBT_Level_Y(-1000.0f, 500), 479);
+  EXPECT_EQ(HBT_Phase_Y(-1000.0f, 500), 479);
+  EXPECT_EQ(HBT_Level_Y(1000.0f, 500), 19);
+  EXPECT_EQ(HBT_Phase_Y(1000.0f, 500), 19);
 }
 
 TEST_F(HBT_Plot_Test, Log_View_Draws_Every_Grid_Point_And_The_Phase_Over_Its_Range) {
